The tests for adding records leave some promises of FELVITEL unchecked. No case passes a code typed elsewhere, which should open the first form at once with that code filled in. No case looks at the table right after the user answers "Jó:", although "Nem" must not store the customer yet and "Igen" must store it before the program asks what to do next. Going back without adding anything is untested too. Please cover these situations for customers, and have the existing PgDn case also confirm that the unconfirmed customer's code is absent from the table.

The comment at the top promises that a confirmed record is stored, that "Nem" keeps the typed data for correction, that PgDn never confirms, and that a record without its key is not stored. FELVITEL's own declaration promises more: each confirmed record is stored at once, and a caller may hand over a key, in which case the first form opens immediately with the key field filled in. That optional argument has no test here, so a regression in it would go unnoticed by this suite.

The second gap is timing. A case that plays a whole dialogue and counts records after FELVITEL returns can only show the final total. If the program stored a customer on "Nem" and rewrote the same record after the correction, the total would still be one more than before. Likewise, if it held a confirmed customer back until the user left, the final count would look right. To tell these apart, I have to look at the table while the program is still waiting.

The PgDn case already has the tool for that. It types too few keys, expects term::NoMoreKeys, and then examines the last screen and the table. MemoryBackend throws that exception when the program waits without a timeout and nothing is typed, and RecordingTerminal records the screen before the throw, so screen() is the one the user would be facing. I use the same technique instead of a hook inside FELVITEL, because the tests can stop at the exact question without the program changing at all.

For "Nem", the keys are Enter, the customer "2001" "Próba Pál", then Right and Enter. If the table starts with n live records, the new case expects n while " Módositás " is on the screen, and no live record with VSZKOD "2001". For "Igen", a single Enter follows the form. There the case expects n + 1 records and "2001" present while " Vissza a menühöz " is offered, so the store has to happen before that choice is answered. Under the present lines, neither sequence is stopped at that point.

For the code handed over, I type no keys and call FELVITEL(s, "2001"). If the program asked its opening choice first, it would run out of keys there, and the code would probably not be on the screen yet. Finding "2001" on the last screen therefore shows that the form is open and filled in. I do not go on to complete this form, because where the cursor starts when the key is already given still has to be checked, and a guessed key sequence would make the case fragile. The count must stay the same, since opening a form is not a confirmation.

Going back at once needs only Right and Enter. Here FELVITEL must return normally, all typed keys must be used, and the count must be unchanged. I rely on the opening choice offering the way back in the same place as the choice after a stored record, which is probably the same question asked in a loop. If it did not, the program would run out of keys and the case would fail loudly instead of passing by accident.

A count alone cannot say which record is there, so I want a check by code as well. field_where already skips deleted records and returns an empty optional when nothing matches, so a small fixture helper, stored, only asks whether it found a value. The PgDn case gains the same check for "2002": today it compares the count with before, and afterwards it also rules out a live customer with that code. The count comparison and the "Jó:" check both stay.

I reuse the codes "2001" and "2002" on purpose. InstalledSession makes a fresh installation for each test, so the cases cannot disturb each other, and a new code might happen to exist in the demo data. The opening comment also has to grow, because it lists what the cases cover and would otherwise omit the store before the next choice, the code typed elsewhere and the immediate way back.

@@ -1,6 +1,8 @@
 // Adding records: a confirmed record is stored with the workstation and the
 // date, "Nem" keeps the typed data for correction, PgDn never confirms on the
-// user's behalf, and a record without its key is not stored.
+// user's behalf, and a record without its key is not stored. The store comes
+// with "Igen", before the next choice; a code typed elsewhere opens the first
+// form at once, and going back at once adds nothing.
 #include "master/felvitel.h"
 
 #include "core/cp852.h"
@@ -20,6 +22,10 @@
     type({key::kEnter});
     type(kGoodTaxId);
     type({key::kPgDn});
+  }
+  // Whether the table holds a live customer of this code.
+  bool stored(std::string_view code) {
+    return field_where(s, "vevo", "VSZKOD", code, "VSZKOD").has_value();
   }
 };
 
@@ -52,6 +58,7 @@
   // No key of the user's answers "Jó:": the program waits there.
   EXPECT_THROW(FELVITEL(s), term::NoMoreKeys);
   EXPECT_TRUE(screen().has("Jó:"_cp));
+  EXPECT_FALSE(stored("2002"));
   EXPECT_EQ(live_records(s, "vevo"), before);
 }
 
@@ -69,5 +76,47 @@
   EXPECT_EQ(live_records(s, "cikk"), before);
 }
 
+TEST_F(FelvitelTest, NemStoresNothingBeforeTheCorrection) {
+  use("vevo");
+  const std::uint32_t before = live_records(s, "vevo");
+  type({key::kEnter});
+  type_customer("2001", "Próba Pál");
+  type({key::kRight, key::kEnter});  // "Jó:" Nem
+  EXPECT_THROW(FELVITEL(s), term::NoMoreKeys);
+  EXPECT_TRUE(screen().has(" Módositás "_cp));
+  EXPECT_EQ(live_records(s, "vevo"), before);
+  EXPECT_FALSE(stored("2001"));
+}
+
+TEST_F(FelvitelTest, IgenStoresTheCustomerBeforeTheNextChoice) {
+  use("vevo");
+  const std::uint32_t before = live_records(s, "vevo");
+  type({key::kEnter});
+  type_customer("2001", "Próba Pál");
+  type({key::kEnter});  // "Jó:" Igen
+  EXPECT_THROW(FELVITEL(s), term::NoMoreKeys);
+  EXPECT_TRUE(screen().has(" Vissza a menühöz "_cp));
+  EXPECT_EQ(live_records(s, "vevo"), before + 1);
+  EXPECT_TRUE(stored("2001"));
+}
+
+TEST_F(FelvitelTest, ACodeTypedElsewhereOpensTheFormAtOnce) {
+  use("vevo");
+  const std::uint32_t before = live_records(s, "vevo");
+  // No key is typed: the program waits in the form, not at " Felvitel ".
+  EXPECT_THROW(FELVITEL(s, "2001"), term::NoMoreKeys);
+  EXPECT_TRUE(screen().has("2001"));
+  EXPECT_EQ(live_records(s, "vevo"), before);
+}
+
+TEST_F(FelvitelTest, GoingBackAtOnceAddsNothing) {
+  use("vevo");
+  const std::uint32_t before = live_records(s, "vevo");
+  type({key::kRight, key::kEnter});  // " Vissza a menühöz "
+  FELVITEL(s);
+  EXPECT_EQ(inst.terminal().keys_left(), 0u);
+  EXPECT_EQ(live_records(s, "vevo"), before);
+}
+
 }  // namespace
 }  // namespace dz::master
